The on-screen editor test follows a note only as far as its bar lighting up. It stops the message loop while the note is still held, so a bar that stayed lit in a real window after its note ended would go unnoticed. Please have the test also release the note while the loop runs, and confirm that the editor polls again and repaints that bar. The release should not cause the bars at the two ends of the row to be repainted, because a repaint of the whole window would otherwise pass as correct. The existing checks stay as they are.

The test drives a real window through two timed stages. Once the window has settled, a program and a note arrive from elsewhere. After measuredMs, which is 1000, the inner callback reads the poll count and the program box, looks through the collected repaints for the bar's area, and calls stopDispatchLoop. At that moment the note is still held. The only thing that ends it is allNotesOff, which comes after the expectations, when no dispatch loop is left to carry a poll.

So half of the bar's behaviour never runs on screen. A bar has to go dark as well as light up, and the display's refresh has to deliver both changes. The editor's poll looks at the processor's state and asks for repaints when a bar's lit state differs from the last check, so a release should produce a request just as a press does. If it did not, the user would be left with a bar that glows after its note has ended, and this test would still pass.

The natural place for the release is the inner callback, right after the values of the first stage have been read. I clear repaints there, call noteOff for the same note on channel 1, and start a third callAfterDelay that takes over stopDispatchLoop. Since the comment at the top of the file says that the message loop runs once per test program, a second test with its own loop is not an option. Adding a stage to the existing chain respects that.

Moving the existing allNotesOff into the loop would also end the note, but it is cleanup and I prefer to leave it as cleanup. An explicit noteOff for barNotes[bar] says what is being tested, and allNotesOff afterwards simply finds nothing left to release on that channel.

The order inside the callback matters. barRepainted has to be worked out before repaints is cleared, or the first stage would lose its evidence. The clear has to come before the noteOff, so that whatever the list holds in the last callback was requested after the release. With bar equal to 5 the note is 69. Under the present lines the list is examined once, while 69 is down, and nothing is ever asked about what follows. Under the new lines the same question is asked a second time about a list that starts out empty at the release.

The check itself has a weakness that the new stage should not inherit. It asks whether some repainted area contains the bar's area, and an area covering the whole window contains every bar. Suppose the bar's area were 60 by 200 pixels somewhere in the middle, and the only request after the release were for the whole 1280 by 768 window. The containment check would say true, although the editor is meant to repaint only what changed. I therefore also ask the same question about bar 0 and bar numBars - 1. For that request both answers are true, and the new expectation fails. For a request that covers just the 60 by 200 area, both are false and it passes.

I choose the two end bars rather than the neighbours of bar 5 on purpose. The area a bar can touch when drawn probably reaches a little into the bars beside it, so a statement about neighbours could depend on layout details. The ends of a row of thirteen are far from index 5. I also keep this check out of the first stage, because the program change there moves other parts of the window at the same time, and I would have to verify how those requests are grouped. In the release stage the note is the only thing that the test changes.

Asking the containment question four times calls for a small local lambda instead of repeated loops. barWasRepainted takes a bar's index, fetches its repaint area once, and searches repaints with std::any_of, which needs the algorithm header. For the lit bar it gives the same answer as the present loop, which accumulates the same contains test over the same list.

The length of the third stage needs some care on a busy machine. The test already accepts as few as 5 polls in the measured second, which is an average of one every 200 ms. A wait of 500 ms leaves room for about two polls even at that floor, and adds only half a second to the run. I also record how many polls follow the release and expect more than 0. If the refresh stalls, that failure points to the polling instead of leaving only a message about the bar.

What the test should pin down after this is therefore three facts about the release: a poll follows it, bar 5 is asked to be repainted, and the two end bars are not. The bounds on polls still use pollsAtStart and pollsAtEnd, both read before the release, so the extra stage does not enter that count. The expected program, 4, is likewise compared with a value read before the note ends. The comment at the top of the file stops at a note lighting its bar, and the one above the first timer describes a loop that stops a second after the note arrives, so both have to mention the release.

@@ -1,7 +1,8 @@
 // The editor in a real window on a display (run under a private Xvfb): it
 // polls on the display's refresh, about 30 times a second and not at every
 // refresh, and what it polls reaches the screen: a program chosen elsewhere
-// shows in the program box and a note lights its bar.
+// shows in the program box, a note lights its bar, and the note's release
+// has that bar painted again, without repainting the whole row.
 //
 // The message loop runs once per test program, so this is one test.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,13 +48,25 @@
     std::vector<juce::Rectangle<int>> repaints;
     Access::observeRepaints (*editor, [&repaints] (juce::Rectangle<int> area) { repaints.push_back (area); });
 
-    unsigned int pollsAtStart = 0, pollsAtEnd = 0;
+    // Whether one of the repaints collected so far covers all of a bar.
+    const auto barWasRepainted = [&repaints, &editor] (int barIndex)
+    {
+        const auto wanted = Access::barRepaintArea (*editor, barIndex);
+        return std::any_of (repaints.begin(), repaints.end(),
+                            [wanted] (const juce::Rectangle<int>& area) { return area.contains (wanted); });
+    };
+
+    unsigned int pollsAtStart = 0, pollsAtEnd = 0, pollsAfterRelease = 0;
     int programShown = 0;
     bool barRepainted = false;
+    bool barRepaintedOnRelease = false;
+    bool endBarsRepaintedOnRelease = false;
     constexpr int measuredMs = 1000;
+    constexpr int releasedMs = 500; // some polls even at the slowest rate accepted below
 
     // Once the window has settled, a program and a note come from elsewhere
-    // (as from the host and MIDI); a second later the loop stops.
+    // (as from the host and MIDI); a second later the note is released, and
+    // half a second after that the loop stops.
     juce::Timer::callAfterDelay (300, [&]
     {
         pollsAtStart = Access::pollsDone (*editor);
@@ -64,9 +78,19 @@
         {
             pollsAtEnd = Access::pollsDone (*editor);
             programShown = Access::presetBox (*editor).getSelectedId();
-            for (const auto& area : repaints)
-                barRepainted = barRepainted || area.contains (Access::barRepaintArea (*editor, bar));
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+            barRepainted = barWasRepainted (bar);
+
+            // From here on the release is all that changes.
+            repaints.clear();
+            processor.keyboardState.noteOff (1, veldtone::barNotes[bar], 0.0f);
+
+            juce::Timer::callAfterDelay (releasedMs, [&]
+            {
+                pollsAfterRelease = Access::pollsDone (*editor) - pollsAtEnd;
+                barRepaintedOnRelease = barWasRepainted (bar);
+                endBarsRepaintedOnRelease = barWasRepainted (0) || barWasRepainted (veldtone::numBars - 1);
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+            });
         });
     });
 
@@ -81,6 +105,12 @@
     EXPECT_EQ (programShown, 4);
     EXPECT_TRUE (barRepainted) << "the lit bar was not repainted";
 
+    // The bar goes dark with its note. A repaint of the whole window would
+    // cover the bar too, so the bars at both ends of the row must be left out.
+    EXPECT_GT (pollsAfterRelease, 0u) << "no poll followed the note's release";
+    EXPECT_TRUE (barRepaintedOnRelease) << "the bar was not repainted when its note ended";
+    EXPECT_FALSE (endBarsRepaintedOnRelease) << "the release repainted bars that had not changed";
+
     processor.keyboardState.allNotesOff (1);
     editor->removeFromDesktop();
 }
